KitTextArea treats an emoji, or any other character that takes two UTF-16 units, as two separate characters. An Arabic note that opens with an emoji stands at the left instead of the right, and an emoji on its own in a right-to-left field does the same. When the length limit falls inside such a character, half of it stays at the end of the text and reaches listeners. Such a character should count as one when the side is chosen. It should be dropped whole at the limit, even if the text then ends one unit short.

KitTextArea makes two decisions by looking at single QChar values: where to cut a text that is too long, and which side the text stands on. A QChar is one UTF-16 unit, so a character outside the basic plane, such as an emoji, is stored as a surrogate pair of two QChars. Neither decision takes that into account, and both go wrong for the same reason.

The side is the more noticeable fault. The loop in alignToText calls c.direction() on each unit and stops at the first DirL, DirR or DirAL. Unicode gives surrogate code points the bidi class L, so the first half of an emoji already answers DirL. The loop sets Qt::LeftToRight and breaks before it reaches any real letter.

Take "😀 مرحبا" in a field that is not forced to left to right. Today the first unit is 0xD83D, its direction is DirL, and the text is aligned to the left. Read as one character, the emoji is U+1F600, which is neutral. The loop should pass over it and the space, reach the Arabic letter with DirAL and choose the right side. That is what the class promises its users: the text stands on the side its first strong letter reads from.

The fault also affects a text that holds only an emoji. It has no strong letter, so it should keep layoutDirection(), just as "12" alone does today. In a right-to-left field it now goes to the left, and with the pair read whole it stays at the right. The opposite case matters too: a letter of a right-to-left script outside the basic plane, such as Adlam, is strong and right to left, yet its first half sends it to the left today.

The cut has the matching problem. The handler calls text.truncate(maxLength_), and setText uses text.left(maxLength_). With a limit of 5, "abcd😀" has a size of 6, and both calls keep five units: "abcd" and the lone high surrogate 0xD83D. That is not a valid character. It probably shows as a replacement glyph, and a later conversion to UTF-8 cannot restore the emoji.

For the cut I want one helper, cutToLimit, used by both the handler and setText, so that typed, pasted and assigned text follow the same rule. It returns the text unchanged when the limit is 0 or the text fits. Otherwise it checks whether the unit at limit - 1 is a high surrogate and the unit at limit is a low one. If so, it keeps limit - 1 units, and otherwise exactly limit. The example then gives "abcd", while "abcdefg" still gives "abcde". Both index reads are safe, because they happen only when the limit is at least 1 and the size is greater than the limit.

The limit keeps counting UTF-16 units. Counting whole characters instead would let "abcd😀" through a limit of 5 with a size of 6, and a caller that relies on text().size() staying within maxLength() would get more than it asked for. Dropping the pair can only make the result one unit shorter, so that bound still holds. I state the unit in the comment above setMaxLength, because a limit of 1 now leaves an emoji out altogether, where today half of it remains.

I also considered cutting at grapheme boundaries with QTextBoundaryFinder, which would keep a base letter together with its combining marks. That would change what the limit does to ordinary text: an accented letter written as two basic-plane units would be removed whole, where today the base letter survives. That result is still valid text, so it is a separate question of policy. The fault here is invalid text, and checking for a split pair is enough to prevent it.

For the side, QString::isRightToLeft() looks like a shortcut, but its boolean result cannot distinguish left-to-right text from text without any strong letter, and the fallback to the field's direction depends on that distinction. Converting with toUcs4() would work, but it would convert the whole text on every keystroke, although the answer is usually in the first few characters. So I prefer a small function, firstStrongDirection, that walks the string, joins a pair through QChar::surrogateToUcs4, asks for the direction of that code point and returns at the first strong one. If it finds none, it returns the fallback passed to it.

A surrogate without its partner needs a rule as well. It can come from a stored text that was cut earlier, or exist briefly if an input method delivers the two halves separately. It is not a letter, so the walk passes over it instead of letting it answer DirL. If the second half arrives when the first one already fills the limit, the text is one unit too long with the pair across the boundary, and cutToLimit removes both halves.

The rest of the two paths can stay. In the handler, the size check, the QSignalBlocker, the setPlainText call and the move of the cursor to the end are still right for a text that may be one unit shorter. In alignToText, leftToRight_ still takes precedence over the content, and the alignment is still derived from direction. Callers that check textSide() for plain Arabic or Latin text get the same answer, because characters of the basic plane are still judged by their own direction().

Tests should pin down the side in a right-to-left field for an emoji followed by Arabic (right), an emoji followed by Latin (left) and an emoji alone (right), and an emoji alone in a left-to-right field (left). For the limit of 5, "abcd😀" should give "abcd" both through setText and through an insertion in the editor, with the textChanged argument equal to text(). "abc😀" has exactly five units and should stay whole, which guards against cutting a pair that fits.

@@ -3,7 +3,8 @@
  * side and height. An edit passes through one handler, which cuts the text to the limit, picks the
  * side from what is left and then emits textChanged, so listeners get text that already fits. The
  * height is worked out again when the font, the style or the editor's polish changes the measures
- * it rests on.
+ * it rests on. The cut and the side both take a surrogate pair (an emoji, say) as the one
+ * character it stands for, never as two halves.
  */
 #include "design_system/kit_text_area.h"
 
@@ -19,6 +20,44 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// The start of the text that fits the limit, which counts UTF-16 units; 0 is no limit. A surrogate
+// pair that the limit would split is left out whole, so with a limit of 5 "abcd" and an emoji
+// after it give "abcd", not "abcd" with half an emoji.
+QString cutToLimit(const QString& text, int limit) {
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The direction of the first strong letter, or the fallback when the text has none. Digits,
+// spaces, punctuation and emoji are passed over: "12 abc" reads left to right, "12" followed by
+// an Arabic word right to left, and "12" alone takes the fallback.
+Qt::LayoutDirection firstStrongDirection(const QString& text, Qt::LayoutDirection fallback) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        QChar::Direction d = it->direction();
+        // A surrogate by itself answers DirL whatever character it belongs to, so a pair is
+        // asked as one code point and a half without its partner is passed over.
+        if (it->isSurrogate()) {
+            const auto next = it + 1;
+            if (!it->isHighSurrogate() || next == text.cend() || !next->isLowSurrogate())
+                continue;
+            d = QChar::direction(QChar::surrogateToUcs4(*it, *next));
+            it = next;
+        }
+        if (d == QChar::DirL)
+            return Qt::LeftToRight;
+        if (d == QChar::DirR || d == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return fallback;
+}
+
+} // namespace
 
 KitTextArea::KitTextArea(const QString& label, int lines, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +84,7 @@
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
         QString text = edit_->toPlainText();
         if (maxLength_ > 0 && text.size() > maxLength_) {
-            text.truncate(maxLength_);
+            text = cutToLimit(text, maxLength_);
             const QSignalBlocker block(edit_);
             edit_->setPlainText(text);
             edit_->moveCursor(QTextCursor::End);
@@ -61,7 +100,7 @@
 }
 
 void KitTextArea::setText(const QString& text) {
-    edit_->setPlainText(maxLength_ > 0 ? text.left(maxLength_) : text);
+    edit_->setPlainText(cutToLimit(text, maxLength_));
 }
 
 void KitTextArea::setLabel(const QString& label) {
@@ -71,7 +110,8 @@
 }
 
 // A negative length counts as 0, no limit. Text already too long is cut at once; text that fits is
-// not set again, which would reset the cursor and the undo history.
+// not set again, which would reset the cursor and the undo history. The length counts UTF-16 units,
+// as QString::size() does, so an emoji takes at least two of them.
 void KitTextArea::setMaxLength(int length) {
     maxLength_ = qMax(0, length);
     if (maxLength_ > 0 && edit_->toPlainText().size() > maxLength_)
@@ -113,23 +153,10 @@
 // On this Qt neither a right-to-left editor nor the document's direction moves the text to
 // the right; an absolute alignment in the document's default option does.
 void KitTextArea::alignToText() {
-    Qt::LayoutDirection direction = leftToRight_ ? Qt::LeftToRight : layoutDirection();
-    if (!leftToRight_) {
-        const QString text = edit_->toPlainText();
-        // Digits, spaces and punctuation are passed over: "12 abc" stands at the left, "12"
-        // followed by an Arabic word at the right, and "12" alone keeps the field's direction.
-        for (const QChar c : text) {
-            const QChar::Direction d = c.direction();
-            if (d == QChar::DirL) {
-                direction = Qt::LeftToRight;
-                break;
-            }
-            if (d == QChar::DirR || d == QChar::DirAL) {
-                direction = Qt::RightToLeft;
-                break;
-            }
-        }
-    }
+    // Text without a strong letter keeps the field's direction.
+    const Qt::LayoutDirection direction =
+        leftToRight_ ? Qt::LeftToRight
+                     : firstStrongDirection(edit_->toPlainText(), layoutDirection());
     QTextOption option = edit_->document()->defaultTextOption();
     const Qt::Alignment side =
         Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
